When a refused sleep or screen inhibit is no longer wanted, SleepGuard should forget its retry time. A stale one keeps the keeper thread awake and delays a state that is already fully held. A request made anew after that may go out at once.

When a request is refused, `m_retry_at` marks when it is asked again, and `retry_at()` is documented as giving none when nothing waits. `apply` breaks that promise. If `wanted` falls back to `m_applied` and `extra_held` is false, it returns immediately and leaves `m_retry_at` set. The keeper thread probably sleeps until that time, so once it has passed, each wait would end immediately and the thread would spin until the inputs change. The second flaw is the check of `now < *m_retry_at`, which also holds back a lower state that needs no new request.

Take a guard at 0 whose call `apply(1, t0)` is refused, for instance because logind is absent. The retry time becomes `t0` plus the 5 seconds of `RETRY_AFTER`. Today `apply(0, t0 + 1s)` returns early and that time survives; with the change, `retry_at()` is empty. Now take `apply(2, t0)` where the sleep inhibit is granted and the screen saver refuses, so the applied state stays 0. Today `apply(1, t0 + 1s)` returns at the retry check and still reports 0, although `m_sleep_fd` is open. With the change it reports 1 at once and clears the retry time.

I could make the waiting thread ignore times in the past, but `retry_at()` would still give a wrong answer and the second case would remain. Clearing the time in `apply` follows what it already does when `wanted` is below `m_applied`. For the second case I skip the wait only if the sleep descriptor is open and, for state 2, the cookie is there too. `hold_sleep` then returns immediately without a bus call, so no refused request is repeated early.

One consequence is that dropping a refused state and wanting it again asks the bus straight away instead of waiting out the old time. I accept that, because it takes a real change of inputs, and a refused request that stays wanted still waits its 5 seconds. A test should pin down the empty `retry_at()` after the drop to 0, the immediate move to 1 when only the screen was refused, and the unchanged wait while logind keeps refusing.

@@ -110,7 +110,13 @@
     // A half-held state (one of the two refused) still has what it holds
     // let go of when less is wanted.
     const bool extra_held = (wanted < 2 && m_screen_cookie) || (wanted < 1 && m_sleep_fd >= 0);
-    if (wanted == m_applied && !extra_held) return;
+    if (wanted == m_applied && !extra_held) {
+        // What was refused is no longer wanted, so its retry time goes too:
+        // left behind, it would pass and wake whoever waits for it without
+        // end.
+        m_retry_at.reset();
+        return;
+    }
     // Less is let go of at once; only asking again waits its time.
     if (wanted < 2) release_screen();
     if (wanted < 1) release_sleep();
@@ -119,7 +125,10 @@
         m_retry_at.reset();
         return;
     }
-    if (m_retry_at && now < *m_retry_at) return;
+    // Only a new request has to wait. With the screen refused and then no
+    // longer wanted, the sleep inhibit held since is all that state 1 needs.
+    const bool all_held = m_sleep_fd >= 0 && (wanted < 2 || m_screen_cookie);
+    if (!all_held && m_retry_at && now < *m_retry_at) return;
     // Both hold methods return at once for what is already held, so a retry asks only for the
     // refused half.
     bool done = hold_sleep();
